A portrait piece that cannot do its job gives no sign of it. Without a Level1Manager, a pressed hidden piece or a piece placed in its slot goes uncounted in silence. A hidden piece touched by the magnifier also loses its collider for good. A loose piece without a picture name never fits a named slot, yet snaps onto a nameless object.

In these cases, please write one line to standard error that gives the piece's scene path and what is lost. Keep an unfound hidden piece touchable, and never let a nameless object count as a slot. With a controller and named pictures, play must stay the same.

Drage hands its results to Level1Manager::Instance, and at each of those points the present code tests Instance.alive() and does nothing when the test fails. The test is right, because using a dead Ref raises EngineError. The trouble is that a missing controller then looks exactly like a press that missed, so whoever sets up the room scene has nothing to go on.

The magnifier case is worse than silence. When the magnifier touches an object tagged "HiddenObj", onTriggerBegin switches that object's collider off and starts findLater. After 1 second findLater calls Founded only if the hidden piece and the controller are both alive. If the controller is absent, the call is skipped and the collider is left off. Presses and contacts both need the collider, so neither the finger nor the magnifier can reach that piece again.

Take a hidden piece at the path Room/Hidden/Piece3 with no controller in the scene. Today a press on it makes the condition in onPointerPressed false and nothing follows. With the new condition the press still finds nothing, and reportedFound_ still stays false, but standard error gets: Drage: "Room/Hidden/Piece3" has no Level1Manager to report to: the press does not count as a find. If the magnifier touches the same piece, today its collider goes off and stays off. In the new code the collider stays on, findLater does not start, and one line says that the magnifier does not find it.

The controller can also disappear during the 1 second wait, so the test at the contact cannot replace the one in findLater. There I separate two outcomes that the present condition merges. A hidden piece that is gone is nothing to complain about, and the sequence simply ends. A hidden piece that is alive while the controller is gone is a lost find, so it gets a line and its collider is switched back on. I look the collider up again through get<BoxCollider>() and test the Ref, because the component may have been removed in the meantime.

Switching the collider back on while the magnifier still rests on the piece probably begins a new contact. If findLater alone handled the missing controller, that could repeat every second: off, wait, report, on. The test at the contact prevents this, because a new contact without a controller is refused before the collider is touched or a sequence starts. That is why I need both tests, and not just the repair at the end of the wait.

For a loose piece that reaches its slot I only add the message. The snap, the removal of its BoxCollider and the tweens do not depend on the controller today, and I see no reason to take them away from a scene that is tried out without one. What is lost is the call to PieceMatch, which stores and counts the piece, so the line names the slot and says that the placement is not stored.

The other quiet failure is a loose piece without a usable picture. pictureName() gives an empty string when there is no Image, and presumably also when the Image has no sprite. An empty string equals no named slot, so the piece can be dragged about for ever without fitting. It does equal the name of an object whose name is empty, so on such a contact the piece snaps there and is passed to PieceMatch. For example, a piece without an Image that touches an object named "" passes the present condition, and fails the new one because target.name() must not be empty. A piece with picture "7" touching an object named "7" passes both.

I report the missing picture when the piece is picked up, not on contact. A dragged piece may touch many objects on its way, and a line for each would bury the useful one. One press gives one line, which tells a missing Image apart from an Image without a sprite name, since the two are repaired in different places.

Throwing an EngineError instead would be louder, but it would cut the callback short, and a scene that is only partly set up works today apart from the missing reports. I write to stderr with std::fprintf because it needs nothing beyond the standard library. The engine logs one-line messages of its own for tweens, and whether its log function suits game code still has to be checked. Two small file-local functions hold the wording, so the header stays as it is. The path comes from SceneObject::path(), because many pieces may share a tag.

Tests should pin down the states more than the wording. Without a controller, a hidden piece touched by the magnifier keeps its collider enabled. If the controller goes during the wait, the collider is enabled again afterwards. A loose piece without an Image stays loose after touching a nameless object. With a controller alive, the collider still goes off at the contact and Founded still runs after 1 second.

@@ -1,6 +1,8 @@
 // Drage: what each kind of piece does when pressed and released, and what it reports.
 #include "game/room/drage.h"
 
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/engine.h"
@@ -15,6 +17,24 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Writes one line to standard error about a piece that cannot do its job. The path tells which
+// object of the scene to look at, since many pieces share a tag.
+void reportProblem(SceneObject piece, const std::string& problem) {
+  std::fprintf(stderr, "Drage: \"%s\" %s\n", piece.path().c_str(), problem.c_str());
+}
+
+// True while there is a room controller to report to. Otherwise writes a line that says what is
+// lost without one, and the caller skips its report.
+bool roomListens(SceneObject piece, const std::string& lost) {
+  if (Level1Manager::Instance.alive()) return true;
+  reportProblem(piece, "has no Level1Manager to report to: " + lost);
+  return false;
+}
+
+}  // namespace
 
 // The sequence names here are the ones onTriggerBegin passes to startSequence, so a rename has to
 // change both places. reportedFound_ is left out: it is working state, not a scene field.
@@ -62,9 +82,17 @@
   if (self.tag() == "foundPiece") {
     showOutline(true);
     playCue(&SoundManager::PickPiece);
+    // Said once per pick-up and not on contact: a dragged piece may touch many objects.
+    if (!self.get<Image>()) {
+      reportProblem(self, "has no Image, so it fits no slot");
+    } else if (pictureName().empty()) {
+      reportProblem(self, "has an Image without a sprite name, so it fits no slot");
+    }
   }
   grab();
-  if (self.tag() == "HiddenObj" && !reportedFound_ && Level1Manager::Instance.alive()) {
+  // The flag is tested first, so a piece that is already found does not complain.
+  if (self.tag() == "HiddenObj" && !reportedFound_ &&
+      roomListens(self, "the press does not count as a find")) {
     reportedFound_ = true;
     Level1Manager::Instance->Founded(self);
   }
@@ -95,13 +123,16 @@
 void Drage::onTriggerBegin(BoxCollider& other) {
   SceneObject self = object();
   SceneObject target = other.object();
-  if (self.name() == "Magnifier" && target.tag() == "HiddenObj") {
-    // Its collider goes off, so touching it again meanwhile finds nothing more.
+  if (self.name() == "Magnifier" && target.tag() == "HiddenObj" &&
+      roomListens(target, "the magnifier does not find it")) {
+    // Its collider goes off, so touching it again meanwhile finds nothing more. Without a
+    // controller it stays on, or the piece could never be found later.
     other.setEnabled(false);
     startSequence(findLater(target), "findLater");
   }
   stopAtBorder(target);
-  if (self.tag() == "foundPiece" && pictureName() == target.name()) {
+  // A piece without a picture has an empty picture name, which must not match a nameless object.
+  if (self.tag() == "foundPiece" && !target.name().empty() && pictureName() == target.name()) {
     // With isStop set, the release that follows leaves isDone false, so the glide does not pull
     // the piece back out of its slot.
     isStop = true;
@@ -110,7 +141,9 @@
     showOutline(false);
     Tween::scaleTo(self, {1.3f, 1.3f, 1}, 0.6f).start();
     Tween::moveTo(self, target.position(), 0.4f).start();
-    if (Level1Manager::Instance.alive()) Level1Manager::Instance->PieceMatch(target, self);
+    if (roomListens(self, "its placement in slot \"" + target.name() + "\" is not stored")) {
+      Level1Manager::Instance->PieceMatch(target, self);
+    }
     playCue(&SoundManager::pastePiece);
     startSequence(scaleLater(), "scaleLater");
   }
@@ -118,8 +151,16 @@
 
 Sequence Drage::findLater(SceneObject hidden) {
   co_await wait(1.0f);
-  // The hidden piece or the room may have gone during the wait, so both are tested after it.
-  if (hidden && Level1Manager::Instance.alive()) Level1Manager::Instance->Founded(hidden);
+  // The hidden piece or the room may have gone during the wait, so both are tested after it. A
+  // piece that is gone needs no report.
+  if (!hidden) co_return;
+  if (roomListens(hidden, "the magnifier's find is lost")) {
+    Level1Manager::Instance->Founded(hidden);
+    co_return;
+  }
+  // The contact switched the collider off. The piece is still unfound, so it must be touchable
+  // again. A new contact without a controller is refused in onTriggerBegin, so this cannot repeat.
+  if (Ref<BoxCollider> collider = hidden.get<BoxCollider>()) collider->setEnabled(true);
 }
 
 Sequence Drage::scaleLater() {
